The particle-model fixture accepts a base-colour image and a media type from its caller, but these tests only ever build models with the default one-pixel PNG. A fixture that ignored the image it was given, or an import that mishandled an embedded JPEG, would go unnoticed. The tests over the PBR variants also count the textures without saying which image survives. Please cover models built with a PNG and with a JPEG supplied by the test, and have the three-variant PBR test confirm that the texture kept is the supplied colour image, byte for byte.

ParticleModelTests::Fixture takes an optional image and a mimeType next to the group count and the flags. Its declaration promises that the base colour is the PNG fixture unless another image is given. The call in the variant loop passes std::nullopt and "image/png", so it takes the default on both. If Fixture dropped its png argument and always embedded the default, that loop would pass exactly as it does now.

The variant loop has a second weakness. It expects three omitted maps and one texture, and it expects each part to name Textures[0], but nothing there says what Textures[0] holds. With pbr and without sharedMaps, Fixture adds a 3 MiB second image that serves as the normal, occlusion and metallic-roughness map. An importer that kept that image and lost the colour could still report one texture, and its parts could still name it consistently.

Take the "separate" variant as an example. Under the present lines, a body with OmittedPbrMaps of 3 and a single texture passes whether that texture is the colour or the 3 MiB map. Under the new lines, Textures[0].Bytes must also equal the PNG that the test encoded itself, so the second case fails. For "shared-color" there is no second image to confuse with the colour, and the comparison there pins that the supplied image reaches the model at all. For "emissive" it pins that the colour survives when it arrives through the emissive map.

I need an image that differs from the default and is easy to build. ImageCodec already encodes PNG and JPEG from RGBA rows, so eight bytes for one red and one blue pixel are enough: EncodePng and EncodeJpeg both turn them into a 2 × 1 image. Checking the kept texture against ParticleModelTests::Png() in the variant loop would be shorter, and it would catch the mix-up with the 3 MiB map. It would not show that a supplied image is used, though, so I prefer an image of the test's own in both places.

The plain case becomes one new test that loops over the two formats. For the PNG entry it passes "image/png" and expects a texture named by the hash of the encoded bytes plus ".png". For the JPEG entry it passes "image/jpeg" and expects the same form with ".jpg", which are the two content names that ImportedTexture describes. In both cases the texture bytes must equal what was passed in. That matters most for the JPEG, because encoding it again would be lossy and would probably change the bytes without any visible error.

I compare bytes and not decoded pixels. JPEG does not promise the exact red and blue back, so a pixel comparison would need a tolerance, while equal bytes already imply an equal picture. The quality of 90 is therefore arbitrary. The new test also expects 8 triangles and no omitted maps, because a different colour image must not affect the geometry or the map count, and it expects the parts to name the kept texture.

Both entries build one group without animation, so Fixture gives both files the same name. Each entry therefore writes into a subfolder named after its format, as the variants already do with theirs, and Fixture creates a missing folder. In the variant loop, the texture count has to become an ASSERT_EQ, because the new line indexes Textures[0] directly after it. The price is that a wrong count ends the test before the remaining variants run, but the test still fails, and it no longer reads from an empty vector.

I leave out a PNG declared as "image/jpeg" and media types outside these two. Whether the importer refuses them or goes by the signature still has to be checked, and I do not want to pin behaviour by guessing. The opening comment lists what the cases vary, so it has to mention the base-colour image as well. The comment above the variants should say that the texture kept is the given colour.

@@ -1,8 +1,8 @@
 /*
  * Checks the GLB models that ParticleModelTests builds by importing them with GlbImporter::Read
  * and looking at the triangles, textures and omitted maps. Each test writes into its own temporary
- * folder. The cases vary the number of octahedra, the material maps, the animation flag and the
- * file size.
+ * folder. The cases vary the number of octahedra, the base-colour image, the material maps, the
+ * animation flag and the file size.
  */
 #include "editor/article/GlbImporter.h"
 #include "editor/checks/ParticleModelTests.h"
@@ -18,6 +18,10 @@
 
 namespace kitmoor::testing {
 namespace {
+
+// One row of two opaque pixels, red then blue: the RGBA source of the images that the tests give
+// to the fixture in place of its one-pixel PNG.
+constexpr std::uint8_t TwoPixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
 
 TEST(ParticleModelFixture, IsOneTexturedOctahedronPerGroup)
 {
@@ -40,6 +44,31 @@
     EXPECT_EQ(body.Textures[0].Name, LocalCatalogStore::Hash(std::span<const std::uint8_t>(png)) + ".png");
     EXPECT_EQ(body.Textures[0].Bytes, png);
     EXPECT_EQ(body.OmittedPbrMaps, 0);
+}
+
+TEST(ParticleModelFixture, GivenImageReplacesTheDefaultTexture)
+{
+    const TempFolder folder;
+    struct GivenImage {
+        const char* Name;
+        const char* MimeType;
+        std::vector<std::uint8_t> Bytes;
+    };
+    // The name is both the subfolder and the extension that the imported texture must carry.
+    for (const GivenImage& image : {GivenImage{"png", "image/png", ImageCodec::EncodePng(TwoPixels, 2, 1)},
+                                    GivenImage{"jpg", "image/jpeg", ImageCodec::EncodeJpeg(TwoPixels, 2, 1, 90)}}) {
+        const ImportedBody body = GlbImporter::Read(
+            ParticleModelTests::Fixture(folder.Path() / image.Name, 1, false, image.Bytes, image.MimeType));
+        EXPECT_EQ(body.Triangles, 8) << image.Name;
+        EXPECT_EQ(body.OmittedPbrMaps, 0) << image.Name;
+        ASSERT_EQ(body.Textures.size(), 1u) << image.Name;
+        EXPECT_EQ(body.Textures[0].Name,
+                  LocalCatalogStore::Hash(std::span<const std::uint8_t>(image.Bytes)) + "." + image.Name);
+        // Equal bytes also show that a JPEG is not encoded a second time.
+        EXPECT_EQ(body.Textures[0].Bytes, image.Bytes) << image.Name;
+        for (const CatalogMeshPart& part : body.Parts)
+            EXPECT_EQ(part.Texture, body.Textures[0].Name) << image.Name;
+    }
 }
 
 TEST(ParticleModelFixture, PbrMapsAreLeftOutAndAnimationsRefused)
@@ -83,14 +112,17 @@
         bool Shared;
         bool Emissive;
     };
+    // A colour of the test's own, so the kept texture can be told from the maps beside it.
+    const std::vector<std::uint8_t> colour = ImageCodec::EncodePng(TwoPixels, 2, 1);
     // Each variant gets its own folder, named after it. The way the maps are attached must not
-    // change the result: three omitted and one texture kept.
+    // change the result: three omitted and the given colour kept as the one texture.
     for (const Variant& variant : {Variant{"separate", false, false}, Variant{"shared-color", true, false},
                                    Variant{"emissive", false, true}}) {
         const ImportedBody body = GlbImporter::Read(ParticleModelTests::Fixture(
-            folder.Path() / variant.Name, 1, false, std::nullopt, "image/png", true, variant.Shared, variant.Emissive));
+            folder.Path() / variant.Name, 1, false, colour, "image/png", true, variant.Shared, variant.Emissive));
         EXPECT_EQ(body.OmittedPbrMaps, 3) << variant.Name;
-        EXPECT_EQ(body.Textures.size(), 1u) << variant.Name;
+        ASSERT_EQ(body.Textures.size(), 1u) << variant.Name;
+        EXPECT_EQ(body.Textures[0].Bytes, colour) << variant.Name;
         for (const CatalogMeshPart& part : body.Parts) {
             EXPECT_EQ(part.Texture, body.Textures[0].Name) << variant.Name;
             // An emissive material must still import with a white diffuse colour, so the texture
